The schedule window's editing tests check the undo steps unevenly. Typed air conditions, a renamed tag and pressures committed with Enter and Tab are not undone at all. Unit changes, and the quantity, location and category edits, are undone but not redone. A redo that brought back a different value or stale results would pass there. Please check that these edits undo to the saved project and redo to what was typed. Also cover alternating edits of two cells, a new edit after an undo, and a refused text after an undo, because users rely on that history.

These tests treat an edit as an undo step, but several of them stop before the step is exercised in both directions. The air test ends once the shaft power has changed. The tag test ends once `Row(1).Tag` is "AHU-20" and the scroll position is intact. The Enter and Tab test ends with the current cell on the air column and no editor open. None of these three presses Ctrl+Z after its edits.

Two others go halfway. The units test undoes three steps and finishes with "1.000" and `FlowUnits` at 0, and the quantity test undoes three steps and compares the project with `SampleProject()`. Neither presses Ctrl+Y afterwards. Undo and redo are separate directions of a command, so a correct undo says nothing about the value that redo writes.

The units test shows what could slip through. After its three undos the flow cell reads "1.000" in m³/s. One redo must show "1000", because only the unit has come back. The second must show "1250", the flow typed in l/s, and the third must show the pressure as "0.480". Suppose a redo stored 1250 as m³/s instead of 1.25. The present lines would still pass, because their last check is made in the undone state. With the new lines, the comparison with "1250" fails.

The air test gives another example. "35 C, 1500 m, 40 %" changes the power text, and the present check only asks that the text differ from `power`. I want Ctrl+Z to bring back exactly `power`, because the row must be solved again in its earlier air. An undo that restored the stored conditions but left the old result on screen would fail that comparison, whereas a comparison of the project alone would miss it.

The same round trip is needed in several tests, so I put it in one private member, `CheckUndoneAndRedone`, which takes the window and the expected number of steps. It checks the count and index of the stack, remembers the project and the cell texts, undoes every step and compares the project with `SampleProject()`. Then it redoes every step and compares the project and the texts with what it remembered. Repeating these loops in each test would be longer, and the copies would soon check slightly different things.

The steps go through Ctrl+Z and Ctrl+Y on the window, not through `undo()` and `redo()` on the stack. The tests around it already drive the window by its shortcuts, and this way the actions behind the shortcuts are covered as well. Calling the stack directly would pass even if the redo action stayed disabled.

The texts matter as well as the project. `TProject` holds the rows and units but not the results, so equality of projects cannot show that the results were computed again. `ColumnTexts` gives a column as the view shows it, and going over the columns up to `colCount` takes in speed, power, status and the other result cells. The texts should come back identical, since the solve depends on the row, the catalogues and the project settings, all of which are the same after the redo.

The modified mark belongs in the same check. With every step undone, the project is the saved one, so `isWindowModified()` must be false, and after the redo it must be true again. The helper is meant for a window opened on a saved sample with no other step on its stack, and the count comparison at its start enforces the second condition. The moves test therefore passes 2, for 550 and 620, and the tag test passes 1.

In the quantity test the helper can take the place of the existing loop of three undos, because it makes the same three key clicks and the same comparison with `SampleProject()`. No check is lost. Afterwards the document is in the edited state, so I name the quantity 4, the location and category A explicitly. A failure then points to the field and not just to two unequal projects.

There are also three cases about the history itself. The first concerns merging. If the flow is typed as 1.4, then the pressure as 650, then the flow as 1.2, the two flow edits are not adjacent and must stay separate steps, three in all. One undo must give a flow of 1.4 with the pressure still 650, and the next must give back the sample's pressure and leave the flow at 1.4. Merging the two flow edits would lose the intermediate 1.4 or change the order in which the user goes back.

The second case is an edit made after an undo. With a flow and a location typed and the location undone, a redo is available. Typing a service must discard it, so Ctrl+Y then has to leave the project as it is. The stack holds two steps, the flow and the service, and the helper can run on those. I use the service column so that the new edit cannot merge with the flow step beneath it.

The third case is the opposite. A refused text makes no step, so it must not discard the redo either. After a flow of 1.4 is undone, "abc" is refused and the editor stays open until Escape. The redo must still be there, and Ctrl+Y must give 1.4. If the window pushed a command before judging the text, the redo would be gone even though nothing was edited.

I considered pinning the undo texts of the air, tag and service steps too. Their wording probably follows the pattern of the other columns, but that would have to be checked against the model, and it does not bear on whether the values survive. I also do not pin the scroll position or the current cell after an undo in the tag test, since nothing here says where the view should be then.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside the helper ends the helper but not the calling test. Qt Test still records the failure, and the few checks after each call do not depend on the helper's outcome to be safe to run. I therefore keep it a plain void function and call it after the checks on the edit itself.

@@ -30,7 +30,41 @@
   void enterAndTabMoveTheCurrentCellAsInASpreadsheet();
   void tagColumnStaysInViewScrolledRight();
   void quantityLocationAndCategoryAreEditedAsUndoSteps();
+  void editsOfOneCellWithAnotherBetweenStayApart();
+  void anEditAfterAnUndoDropsTheRedo();
+  void aRefusedTextAfterAnUndoKeepsTheRedo();
+
+ private:
+  // Undoes every step of a window opened on the sample, which gives back the saved project, and redoes
+  // them, which gives back the edited one with its results. The stack must hold that many steps.
+  void CheckUndoneAndRedone(TScheduleWindow& window, int steps);
 };
+
+void ScheduleWindowEditingTest::CheckUndoneAndRedone(TScheduleWindow& window, int steps) {
+  const QUndoStack* stack = window.Document()->UndoStack();
+  QCOMPARE(stack->count(), steps);
+  QCOMPARE(stack->index(), steps);
+  // The texts of every column, results included: the project alone does not tell whether the rows
+  // were solved again.
+  const auto shownCells = [&window] {
+    QStringList texts;
+    for (int column = 0; column < colCount; ++column) texts += ColumnTexts(window.Table(), column);
+    return texts;
+  };
+  const TProject edited = window.Document()->Project();
+  const QStringList editedCells = shownCells();
+
+  for (int step = 0; step < steps; ++step) QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(stack->index(), 0);
+  QCOMPARE(window.Document()->Project(), SampleProject());
+  QVERIFY(!window.isWindowModified());
+
+  for (int step = 0; step < steps; ++step) QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(stack->index(), steps);
+  QCOMPARE(window.Document()->Project(), edited);
+  QCOMPARE(shownCells(), editedCells);
+  QVERIFY(window.isWindowModified());
+}
 
 // AHU-1 runs its design duty within its limits, but not the default
 // profile's lowest steps: "Ready, see warnings".
@@ -142,6 +176,13 @@
   QVERIFY2(tip.contains(QString::fromUtf8("kg/m³")), qPrintable(tip));
   // Thinner air needs less shaft power at the same duty.
   QVERIFY(CellText(*window, 0, colPower) != power);
+
+  // Undo solves the row in its earlier air again, so the earlier power is shown.
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(CellText(*window, 0, colPower), power);
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(CellText(*window, 0, colAir), QString::fromUtf8("35 °C, 1500 m, 40 %"));
+  CheckUndoneAndRedone(*window, 1);
 }
 
 void ScheduleWindowEditingTest::flowUnitsShowAndTakeLitresPerSecond() {
@@ -180,6 +221,17 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(CellText(*window, 0, colFlow), QStringLiteral("1.000"));
   QCOMPARE(window->Document()->Project().FlowUnits, 0);
+
+  // Redo takes the steps in the order they were made: the flow's unit, the flow, the pressure's unit.
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project().FlowUnits, 3);
+  QCOMPARE(CellText(*window, 0, colFlow), QStringLiteral("1000"));
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(0).Flow, 1.25);
+  QCOMPARE(CellText(*window, 0, colFlow), QStringLiteral("1250"));
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(CellText(*window, 0, colPressure), QStringLiteral("0.480"));
+  CheckUndoneAndRedone(*window, 3);
 }
 
 void ScheduleWindowEditingTest::enterAndTabMoveTheCurrentCellAsInASpreadsheet() {
@@ -220,6 +272,10 @@
   // Tab commits 620 and moves to the air column, the next one, and leaves its editor closed.
   QCOMPARE(table->currentIndex(), table->model()->index(1, colAir));
   QVERIFY(!CellEditor(table));
+  // The text taken by Enter and the one taken by Tab are a step each.
+  CheckUndoneAndRedone(*window, 2);
+  QCOMPARE(window->Document()->Row(0).Pressure, 550.0);
+  QCOMPARE(window->Document()->Row(1).Pressure, 620.0);
   answer_ = QStringLiteral("Discard");
 }
 
@@ -249,6 +305,9 @@
   PressKey(Qt::Key_Return);
   QCOMPARE(window->Document()->Row(1).Tag, "AHU-20");
   QCOMPARE(table->horizontalScrollBar()->value(), scrolled);
+  // An edit in the frozen column is an undo step like one in the table.
+  CheckUndoneAndRedone(*window, 1);
+  QCOMPARE(frozen->model()->index(1, colTag).data().toString(), QStringLiteral("AHU-20"));
   answer_ = QStringLiteral("Discard");
 }
 
@@ -289,9 +348,67 @@
   QCOMPARE(stack->undoText(), QStringLiteral("Edit category of AHU-2"));
 
   QVERIFY(Reactivate(window.get()));
-  // Three undos return the project to the sample.
-  for (int step = 0; step < 3; ++step) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(window->Document()->Project(), SampleProject());
+  // Three undos return the project to the sample, and three redos bring the edits back.
+  CheckUndoneAndRedone(*window, 3);
+  QCOMPARE(window->Document()->Row(0).Quantity, 4);
+  QCOMPARE(CellText(*window, 0, colLocation), QStringLiteral("Roof, grid C/4"));
+  QCOMPARE(window->Document()->Row(1).Category, TMeasurementCategory::A);
+  answer_ = QStringLiteral("Discard");
+}
+
+void ScheduleWindowEditingTest::editsOfOneCellWithAnotherBetweenStayApart() {
+  const auto window = Open(WriteSample("apart.tarvex"));
+  QTableView* table = window->Table();
+  QVERIFY(TypeIntoCell(table, 0, colFlow, QStringLiteral("1.4")));
+  QVERIFY(TypeIntoCell(table, 0, colPressure, QStringLiteral("650")));
+  // The pressure lies between the two edits of the flow, so they do not merge.
+  QVERIFY(TypeIntoCell(table, 0, colFlow, QStringLiteral("1.2")));
+  CheckUndoneAndRedone(*window, 3);
+
+  // Undo goes back through them one at a time, the last edit first.
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(0).Flow, 1.4);
+  QCOMPARE(window->Document()->Row(0).Pressure, 650.0);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(0).Flow, 1.4);
+  QCOMPARE(window->Document()->Row(0).Pressure, SampleProject().Rows[0].Pressure);
+  answer_ = QStringLiteral("Discard");
+}
+
+void ScheduleWindowEditingTest::anEditAfterAnUndoDropsTheRedo() {
+  const auto window = Open(WriteSample("branch.tarvex"));
+  QTableView* table = window->Table();
+  const QUndoStack* stack = window->Document()->UndoStack();
+  QVERIFY(TypeIntoCell(table, 0, colFlow, QStringLiteral("1.4")));
+  QVERIFY(TypeIntoCell(table, 0, colLocation, QStringLiteral("Basement, bay 7")));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(0).Location, SampleProject().Rows[0].Location);
+  QVERIFY(stack->canRedo());
+
+  QVERIFY(TypeIntoCell(table, 0, colService, QStringLiteral("Laboratory hoods, wing B")));
+  QVERIFY(!stack->canRedo());
+  // Ctrl+Y has nothing to redo: the location stays undone and the service stays typed.
+  const TProject edited = window->Document()->Project();
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project(), edited);
+  // The flow and the service are the steps left.
+  CheckUndoneAndRedone(*window, 2);
+  answer_ = QStringLiteral("Discard");
+}
+
+void ScheduleWindowEditingTest::aRefusedTextAfterAnUndoKeepsTheRedo() {
+  const auto window = Open(WriteSample("keep.tarvex"));
+  QTableView* table = window->Table();
+  QVERIFY(TypeIntoCell(table, 0, colFlow, QStringLiteral("1.4")));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  // A refused text is no edit, so the undone step can still be redone.
+  QVERIFY(!TypeIntoCell(table, 0, colFlow, QStringLiteral("abc")));
+  QTest::keyClick(CellEditor(table), Qt::Key_Escape);
+  QTRY_VERIFY(!CellEditor(table));
+  QVERIFY(window->Document()->UndoStack()->canRedo());
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Row(0).Flow, 1.4);
+  CheckUndoneAndRedone(*window, 1);
   answer_ = QStringLiteral("Discard");
 }
 
